The Lists page of the skin gallery is meant to show its controls disabled as well as enabled, but the spin button appears only enabled, and the disabled list view has no selected row. A skin that draws a disabled spin button or a disabled selection wrongly therefore goes unnoticed here. Show a disabled spin button beside the enabled one, with notes telling them apart, and let the heading say that a spin button has no buddy. Select a row in the disabled list. The other controls on the page should keep their places.

The comment that opens the file promises "a spin button and spin edits, each also disabled". The spin button does not keep that promise. Under its heading there is one `Place<tk::TSpinButton>` call whose result is dropped, followed by a note. Nothing calls `SetEnabled(false)` on a spin button, so the page never shows a greyed one. The gallery's header also describes each page as showing its family of controls in all their states, so this is a fault in the page and not a matter of taste.

The disabled list view has a smaller gap of the same sort. It is built by `ReportList` and immediately disabled in the same expression, and no item index is set. `TListView` starts with an item index of -1, which means no selection, so the disabled list shows plain rows only. A selected row in a disabled list is usually drawn with its own colours, and that is a drawing case a skin can easily get wrong.

For the spin button, the main question is where the second one goes. Stacking it under the first, at the 30-pixel step used for the up-down rows, would push everything below it down. The disabled list pays for that, because its height is computed as `440 - y - HeadingHeight - 12`. With `y` at 320 it is 86 pixels tall today, and a shift of 30 would leave it 56, which is too little for a column header, a row and a horizontal bar. So I put the two buttons on one line and leave the steps in `y` alone.

Sharing a line means sharing the 224 pixels of `ColumnWidth`. Half of that is 112, and the note starts 30 pixels into its half, so the first note has 82 pixels before the second button begins. The present text "two buttons, no buddy" probably does not fit in that space. I therefore move the useful part into the heading, as "Spin button (no buddy)", which follows the pattern of "Spin edit (buttons inside)". The notes then become the short words "enabled" and "disabled".

Both buttons need the same placement, so a small helper, `SpinButtonCell`, takes the position, the enabled flag and the note, much as `UpDownRow` does for the up-downs. The enabled button does not move. With `y` at 168, its top today is 168 + 22 + 2 = 192 and its note is at 168 + 22 + 8 = 198. The helper receives 192 and puts the note 6 pixels lower, again at 198. The disabled button gets the same 192 at `x + 112`, so with the third column's left edge of 520 it stands at 632 and its note at 662.

For the list I keep the pointer that `ReportList` returns, set the item index to 0 and then disable the control. Index 0 is the safest choice because the list is short: the first row is in view without scrolling, whereas a later row could be partly hidden behind the horizontal bar. Today the list's `ItemIndex()` gives -1; afterwards it gives 0, and the list is still disabled. Selecting before disabling matches the disabled spin edit, which probably gets its value before it is disabled. Whether an unfocused list paints its selection depends on the window style `TListView` asks for, and that still has to be checked on screen.

One comment becomes false along the way. It says that `ColumnWidth` is used only for the disabled list, and now half of it also sets the distance between the two spin buttons, so I reword it. The opening comment becomes true for the spin button as it stands, and I add that both list views have a selected row.

A test of this page can build it on a form and look through the controls that form owns. It should find exactly two `TSpinButton` instances with the same top, one enabled and one disabled, whose bounds do not overlap. It should also find the disabled `TListView` with an item index of 0 and a height still at 86, which pins down that the layout below the spin buttons has not moved.

@@ -1,6 +1,7 @@
 // Lists and up-down buttons: a report list view long and wide enough to scroll both ways, header
 // controls, up-downs beside their buddy edits (vertical, horizontal), a spin button and spin
-// edits, each also disabled.
+// edits, each also disabled. Both list views, the disabled one too, have a selected row, as a skin
+// may draw a disabled selection in its own way.
 #include <string>
 
 #include "GalleryPages.h"
@@ -13,8 +14,8 @@
 
 // The page's columns (the other pages' too): left edges and the width a control may take.
 constexpr int ColumnLeft[] = {16, 268, 520};
-// Same values as PageLayout.h. Here ColumnWidth is used only for the disabled list in the third
-// column.
+// Same values as PageLayout.h. Here ColumnWidth is used only in the third column: for the disabled
+// list, and halved for the step from the enabled spin button to the disabled one.
 constexpr int ColumnWidth = 224;
 constexpr int HeadingHeight = 22;
 // 520 − 16 − 28 = 476 pixels: from the first column's left edge to 28 pixels short of the third
@@ -117,6 +118,16 @@
   Note(owner, page, x + 104, y + 4, note);
 }
 
+// A spin button and the note beside it, narrow enough for two of them to share a column.
+void SpinButtonCell(tk::TComponent* owner, tk::TWinControl* page, int x, int y, bool enabled,
+                    const std::string& note) {
+  // The button is 20 wide and 26 tall; the note starts 10 pixels after it and 6 pixels below its
+  // top.
+  auto* button = Place<tk::TSpinButton>(owner, page, x, y, 20, 26);
+  button->SetEnabled(enabled);
+  Note(owner, page, x + 30, y + 6, note);
+}
+
 void UpDowns(tk::TComponent* owner, tk::TWinControl* page, int x) {
   Heading(owner, page, x, 12, "Up-down with a buddy edit");
   int y = 12 + HeadingHeight + 4;
@@ -128,9 +139,12 @@
 
   // At 168, below the last up-down row.
   y += 130;
-  Heading(owner, page, x, y, "Spin button");
-  Place<tk::TSpinButton>(owner, page, x, y + HeadingHeight + 2, 20, 26);
-  Note(owner, page, x + 30, y + HeadingHeight + 8, "two buttons, no buddy");
+  Heading(owner, page, x, y, "Spin button (no buddy)");
+  // Both at 192, the disabled one half a column (112 pixels) to the right. A second row would take
+  // its height from the disabled list at the bottom.
+  const int spinButtonTop = y + HeadingHeight + 2;
+  SpinButtonCell(owner, page, x, spinButtonTop, true, "enabled");
+  SpinButtonCell(owner, page, x + ColumnWidth / 2, spinButtonTop, false, "disabled");
 
   // At 232. The enabled spin edit goes to 256; the disabled one and its note go to 286 and 290.
   y += HeadingHeight + 42;
@@ -147,8 +161,12 @@
   // 430.
   y += HeadingHeight + 66;
   Heading(owner, page, x, y, "List view, disabled");
-  // At 224 wide against 570 pixels of columns, it too needs a horizontal bar.
-  ReportList(owner, page, x, y + HeadingHeight + 2, ColumnWidth, 440 - y - HeadingHeight - 12, 12)->SetEnabled(false);
+  // At 224 wide against 570 pixels of columns, it too needs a horizontal bar. The selected row is
+  // the first one, which is in view without scrolling even at this height.
+  tk::TListView* disabledList =
+      ReportList(owner, page, x, y + HeadingHeight + 2, ColumnWidth, 440 - y - HeadingHeight - 12, 12);
+  disabledList->SetItemIndex(0);
+  disabledList->SetEnabled(false);
 }
 
 }  // namespace
